A rule's folder is compared as plain text, yet only its trailing slashes are tidied. A folder written as "~/Music" never stands for the home's Music folder, and "/home/u//Library" or "/home/u/./Library" passes for a watchable folder although it is the Library folder. Absolute folders with doubled slashes or "." components, and folders given as "~" or starting with "~/", should end up as one plain absolute path, whichever way the rule is made. The home folder we compare against should get the same slash and "." clean-up. Folders already written plainly must keep their text.

The header comment says that a rule enters through a constructor call, the default set or fromDictionary, and that each route trims trailing slashes because later checks compare folders as plain text. Trimming the end is too little for that purpose. One folder can still be spelled in several ways, and a text comparison treats each spelling as a different folder. The member folder is also meant to be absolute, and "~/Music" is not.

The clearest consequence is in isWatchable. Take the folder "/home/u//Library" and the home "/home/u", with subfolderLevels at -1. Today library is "/home/u/Library", which is not equal to folder, and prefix becomes "/home/u//Library/", which library does not start with. The function returns true, so a folder it exists to refuse is let through. "~/Library" goes the same way. FileIndexWatcher relies on this answer before it takes a rule's folder, so a wrong answer matters there.

forFolder shows the other half of the problem. With path "~" and home "/home/u", trimmed is "~" today. No default rule has that folder, so the caller gets an unlimited rule for everything on a folder called "~". Once the text is resolved first, it is "/home/u" and matches the default for the home, which is the two-level rule unless one of the file folders is the home itself. The settings overlay calls forFolder with a path and a home, so the home passed in has to be the one that "~" stands for, not the home of the process.

I want one step that turns folder text into the form a rule keeps, and I want all the entry points to use it. plainPath handles absolute text: it splits at slashes, drops empty and "." components and joins the rest. resolvedFolder sits on top of it and replaces a leading "~" with the home. For "~/Music//Live/" and home "/home/u" the joined text is "/home/u/Music//Live/", and the result is "/home/u/Music/Live". The present code would keep "~/Music//Live".

The alternative is to make the comparisons tolerant, so that isWatchable and forFolder would each normalise the rule's folder when they need it. That leaves the odd spelling in folder, where every other reader of the member would have to know about it. FolderOptionsSheet, for example, looks rule.folder up in a collection, and that only works if the text is already in one form. Cleaning at the entry keeps the existing principle and just makes it stronger.

I also considered putting this into trimmingTrailingSlashes. That function is public, its name promises one thing, and InstantSend calls it on paths that have nothing to do with rules. Changing its result would reach callers who did not ask for it, so the new helpers stay in the anonymous namespace and the public function keeps its behaviour.

std::filesystem's lexically_normal is tempting, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, not "/a", so folding it as text could point a rule at another folder. One of the service tests builds a rule on a link, so links as rule folders are a real case. I therefore leave ".." components as written. Relative text is also left alone apart from the trailing slashes it loses today, because there is no sensible base to resolve it against.

The tilde needs exact limits. Only "~" itself and text beginning with "~/" mean the home. "~archive" may be a file name or another account's home in shell notation, and guessing would be wrong, so it takes the same path as other relative text. A "~" further along, as in "/a/~", is an ordinary component. If the home is empty, replacing the tilde would turn "~/Music" into "/Music", a different folder at the root, so in that case the text keeps its tilde and is only trimmed.

The constructor and fromDictionary receive no home, so they use ruleHome(). Finding the home is unnecessary work for an absolute folder, and I only do it when the text starts with "~". forFolder hands its resolved text to the constructor, which resolves it a second time. That is harmless, because a plain absolute path comes out of plainPath unchanged.

Cleaning only the rule's side would introduce a new mismatch. If the home is given as "/home//u", a rule on the home is now "/home/u", while library would still be "/home//u/Library", and a folder that is refused today would become watchable. So isWatchable has to build library through plainPath, and ruleHome should return the plain form too, since callers compare its value with rule folders. This also settles the home "/": library is "//Library" today, so a rule on "/Library" counts as watchable, and afterwards it is refused. The remark that the home must come without a trailing slash is then no longer needed.

Saved rules keep their keys and types. A stored folder such as "/a//b" is read as "/a/b" and will be written that way the next time it is saved. The index stamp stores the rules as dictionaries as well, so an odd spelling in an old stamp probably counts as a changed rule once and leads to one rebuild. That still has to be checked, but it seems an acceptable price. Rules already spelled plainly give the same text as before.

Tests should pin the constructor, fromDictionary and forFolder separately, since each is its own route. Useful inputs are "~", "~/Music/", "/a//./b/", "///" giving "/", and "~archive" and "/a/../b" staying as they are. For forFolder the home should differ from that of the process, to prove which one is used. For isWatchable I would check "/home/u//Library" against "/home/u", the home "/home//u" with a rule on "/home/u", and the sibling "/home/u/Lib", which must remain watchable.

@@ -1,8 +1,11 @@
 /*
  * Decides by name and kind which entries of a folder a rule lets through, and moves such rules to
  * and from property lists. A rule enters through a constructor call, the default set or
- * fromDictionary, and each route trims the folder's trailing slashes, because later checks compare
- * folders as plain text. Name checks run the skip list first and then the type collection. The
+ * fromDictionary, and each route brings the folder into one plain spelling, because later checks
+ * compare folders as plain text: a leading "~" becomes the home, and doubled slashes, "."
+ * components and trailing slashes go. Only ".." components and relative texts other than the
+ * home's shorthand stay as written. Name checks run the skip list first and then the type
+ * collection. The
  * depth in subfolderLevels is stored and copied here, but only isWatchable tests it, and only for
  * zero.
  */
@@ -44,6 +47,43 @@
   return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Drops empty and "." components of an absolute path: "/a//./b/" becomes "/a/b", and "/./" becomes
+// "/". A ".." stays, because after a symbolic link it does not lead back to the folder that the
+// text suggests. Relative text only loses its trailing slashes.
+std::string plainPath(std::string_view path) {
+  if (!path.starts_with('/')) return trimmingTrailingSlashes(path);
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      out += '/';
+      out += component;
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The spelling a rule keeps for a folder. With home "/home/u", "~" gives "/home/u" and "~/Music/"
+// gives "/home/u/Music". "~name" is not the home's shorthand and counts as relative text.
+std::string resolvedFolder(std::string_view text, std::string_view home) {
+  if (text != "~" && !text.starts_with("~/")) return plainPath(text);
+  // Without a home, "~/Music" would turn into "/Music", a different folder.
+  if (home.empty()) return trimmingTrailingSlashes(text);
+  std::string full(home);
+  full += text.substr(1);
+  return plainPath(full);
+}
+
+// The same against the user's own home, which is looked up only for a text that may need it.
+std::string resolvedFolder(std::string_view text) {
+  return resolvedFolder(text, text.starts_with('~') ? ruleHome() : std::string());
+}
+
 }  // namespace
 
 // The root survives: "/a//" becomes "/a", while "/" and "///" both end as "/". Empty text stays
@@ -69,11 +109,12 @@
   return std::string(last.substr(dot + 1));
 }
 
-std::string ruleHome() { return trimmingTrailingSlashes(platform::Folders::home().string()); }
+// Spelled as the rules spell their folders, so that the two can be compared as text.
+std::string ruleHome() { return plainPath(platform::Folders::home().string()); }
 
 FileIndexRule::FileIndexRule(std::string_view folder, std::int64_t subfolderLevels, FileTypeCollection types,
                              std::set<std::string> skip, std::optional<std::string> childRoot)
-    : folder(trimmingTrailingSlashes(folder)),
+    : folder(resolvedFolder(folder)),
       subfolderLevels(subfolderLevels),
       types(types),
       skip(std::move(skip)),
@@ -109,10 +150,11 @@
 // Refuses the home's Library folder and every folder above it. With home "/home/u", the folder
 // "/home/u" gives the prefix "/home/u/", which begins "/home/u/Library", so the answer is false.
 // The added slash keeps a sibling such as "/home/u/Lib" watchable, and root gets none because "//"
-// would match nothing. The home must come without a trailing slash.
+// would match nothing. The home is brought into the same plain spelling as the folder, so
+// "/home//u/" serves as well as "/home/u".
 bool FileIndexRule::isWatchable(std::string_view home) const {
   if (subfolderLevels == 0) return false;
-  std::string library = std::string(home) + "/Library";
+  std::string library = plainPath(std::string(home) + "/Library");
   if (folder == library) return false;
   std::string prefix = folder == "/" ? folder : folder + "/";
   return !library.starts_with(prefix);
@@ -155,13 +197,14 @@
 std::vector<FileIndexRule> FileIndexRule::defaults() { return defaults(ruleHome()); }
 
 FileIndexRule FileIndexRule::forFolder(std::string_view path, std::string_view home) {
-  std::string trimmed = trimmingTrailingSlashes(path);
+  // "~" stands for the home given here, which need not be the process's own.
+  std::string resolved = resolvedFolder(path, home);
   // The first match wins: if one of the three file folders is the home itself, its unlimited rule
   // is returned before the two-level one.
   for (FileIndexRule& rule : defaults(home)) {
-    if (rule.folder == trimmed) return rule;
-  }
-  return FileIndexRule(trimmed, unlimited, FileTypeCollection::everything, standardSkips());
+    if (rule.folder == resolved) return rule;
+  }
+  return FileIndexRule(resolved, unlimited, FileTypeCollection::everything, standardSkips());
 }
 
 FileIndexRule FileIndexRule::forFolder(std::string_view path) { return forFolder(path, ruleHome()); }
@@ -191,7 +234,8 @@
   auto folder = d.find("folder");
   if (folder == d.end() || !folder->second.string() || folder->second.string()->empty()) return std::nullopt;
   FileIndexRule rule;
-  rule.folder = trimmingTrailingSlashes(*folder->second.string());
+  // A list written by hand may say "~/Music" or "/a//b"; the rule keeps the plain spelling.
+  rule.folder = resolvedFolder(*folder->second.string());
   // A real is cut toward zero, so 2.7 becomes 2. The bounds lie just inside the 64-bit range,
   // since converting a larger value would be undefined.
   if (auto it = d.find("subfolderLevels"); it != d.end()) {
